While the initial import works through the companies of a diary, the progress step line gets no text: the bar moves, but nothing says which company it has reached or how many there are. The step line should give the position and the total, with the archived companies counted apart from the active ones, so that users with a long company list can judge how far the import is.

Both company passes in `copyCompanies` report their progress with `advanceProgress(++counter, QString())`. The value moves the bar, but the step text is always empty, so the dialog can show movement and nothing about what it is counting. The import already has the numbers: it holds the complete company list and a running counter. They are just never put into words.

The simplest text would use the counter and the size of the whole list for both passes. I decide against that because the passes do different work. The first takes companies of category 2 and copies them or pairs them with existing ones. The second goes through archived companies, and many of those are probably only looked at, since the project takes them only under extra conditions. A single count would suggest that every archived company is being imported like the others. So I count the two categories beforehand and give each pass its own position and total, while the bar value stays the common counter.

Take a diary with three active and two archived companies. Today the second active company calls `advanceProgress(2, QString())` and the first archived one calls `advanceProgress(4, QString())`. With the new lines the same two calls carry "Firma 2 von 3" and "Archivierte Firma 1 von 2", with the values 2 and 4 unchanged. The archived position is the counter minus the number of active companies. That is correct because the first pass advances once for each category 2 company and returns early if it is stopped or a write fails, so the second pass always begins with the counter equal to `activeTotal`. I count category -2 explicitly rather than subtracting from the list size, so the archived total matches exactly what the second pass visits. An archived company that is not taken still advances the position, as it advances the bar today. A diary without archived companies never reaches the second text, and an empty list produces neither.

The two call sites share one small lambda, so the counter and the text cannot drift apart. I keep one call per company and do not thin the calls out: the check of `stopped()` directly after each call is where a cancel takes effect, and fewer calls could delay it. The extra cost is one formatted string per company, which is small beside the database work. The member function's signature stays as it is, so nothing else has to follow. The two texts go through `tr`, so the translation files need entries for them; until then they appear in German.

A test should import a diary with both categories and observe the step line: the active count runs to its own total, the archived count starts again at 1, and the bar value continues across both passes. It should include an archived company that is not taken, to pin that it is counted too. I still have to check that `advanceProgress` displays the text it is given on every call.

@@ -177,7 +177,26 @@
         ++m_counts.companies;
         return true;
     };
+    // The bar counts all companies together; the step line counts the active and the archived
+    // ones apart, as the two passes below go through them.
+    int activeTotal = 0;
+    int archivedTotal = 0;
+    for (const OstrelCompany &company : companies) {
+        if (company.category == 2)
+            ++activeTotal;
+        else if (company.category == -2)
+            ++archivedTotal;
+    }
     int counter = 0;
+    // One more company is done, whether it was copied, paired or not needed. The archived ones
+    // follow after all active ones.
+    const auto advance = [this, activeTotal, archivedTotal, &counter](bool archived) {
+        ++counter;
+        const QString stepText = archived
+            ? tr("Archivierte Firma %1 von %2").arg(counter - activeTotal).arg(archivedTotal)
+            : tr("Firma %1 von %2").arg(counter).arg(activeTotal);
+        advanceProgress(counter, stepText);
+    };
     for (const OstrelCompany &company : companies) {
         if (company.category != 2)
             continue;
@@ -191,7 +210,7 @@
         } else if (!copy(company)) {
             return false;
         }
-        advanceProgress(++counter, QString());
+        advance(false);
         if (stopped())
             return false;
     }
@@ -217,7 +236,7 @@
                     return false;
             }
         }
-        advanceProgress(++counter, QString());
+        advance(true);
         if (stopped())
             return false;
     }
